The date edit tests exercise `OverCentury` with a threshold of 50 around a 1995 date, so an off-by-one at the threshold or a broken "off" setting would go unnoticed. Cover the threshold year, the year after it, the value 0, and a threshold change while a date is held.

`CenturyOffKeepsTheCompletedYear` switches to two-digit years, sets `OverCentury` to 50 and expects the edit to hold 01/01/1995, also after it is entered and left again. The year 95 is far above 50, so the test would still pass if the comparison were "at or above" instead of "above". It also says nothing about 0. `EvDateEditBase.h` documents the option as "Two-digit years above it are read in the century before; 0 is off", and these are the parts of that sentence that I want to pin down.

The fixture fixes today in 2026, so the expected years follow directly from the rule. With a threshold of 50, typing "010150" must give 2050, because 50 is not above 50, while "010151" must give 1951. With a threshold of 0, typing "010195" must give 2095. If 0 were taken as an ordinary threshold, the same text would give 1995, so this input separates the two readings. A threshold comparison that included equality would turn the first case into 1950.

I put these cases in a test of their own, because the existing one is about a completed year surviving a second visit. A small lambda empties the edit, sets the threshold, types the text and leaves the edit, then returns `DateValue()`. Emptying first means that each reading starts from an untouched mask and cannot pass on the date of the case before it. I read the value after `leave()`, since the completed date is what the rest of the program gets.

The last check belongs at the end of the existing test, where the edit holds 01/01/1995 without the focus. `setOverCentury` just stores the bounded number, so setting it to 0 there must leave `DateValue()` at 1995. If someone later makes the setter read the shown text "01/01/95" again, the date would move to 2095, and this check would catch it. I do not enter the edit again after that change, because what a new exit should do under another threshold is a separate question.

@@ -192,6 +192,23 @@
     EXPECT_TRUE(edit->selectedText().isEmpty());
 }
 
+TEST_F(DateEditTest, OverCenturyReadsOnlyHigherYearsInTheCenturyBefore) {
+    edit->setCentury(false);
+    const auto valueOf = [this](int overCentury, const QString& typed) {
+        edit->setDateValue(EmptyDateValue);
+        edit->setOverCentury(overCentury);
+        enter();
+        type(edit, typed);
+        leave();
+        return edit->DateValue();
+    };
+    // The threshold itself stays in today's century.
+    EXPECT_EQ(valueOf(50, QStringLiteral("010150")), DateToDateValue(QDate(2050, 1, 1)));
+    EXPECT_EQ(valueOf(50, QStringLiteral("010151")), DateToDateValue(QDate(1951, 1, 1)));
+    // 0 is off, not a threshold that every later year exceeds.
+    EXPECT_EQ(valueOf(0, QStringLiteral("010195")), DateToDateValue(QDate(2095, 1, 1)));
+}
+
 TEST_F(DateEditTest, CenturyOffKeepsTheCompletedYear) {
     edit->setCentury(false);
     edit->setOverCentury(50);
@@ -206,6 +223,9 @@
     leave();
     EXPECT_EQ(edit->DateValue(), DateToDateValue(QDate(1995, 1, 1)));
     EXPECT_EQ(edit->DateText(), QStringLiteral("01/01/95"));
+    // Nor does another threshold: the date held is not read again.
+    edit->setOverCentury(0);
+    EXPECT_EQ(edit->DateValue(), DateToDateValue(QDate(1995, 1, 1)));
 }
 
 TEST_F(DateEditTest, ValueAndTextSetters) {
